The fleet suite starts its cameras with options, but it does not check what the per-camera ones do. A camera can be given its own password or its own fault from the start, and a fleet can limit the sessions each camera serves. If one of these were ignored or applied to the wrong camera, this suite would still pass. Please cover them on running cameras: the right camera is affected, its neighbour is not, a full camera has room again after a logout, and a camera told never to return stays offline.

The fleet takes several settings at start: passwords and faults keyed by camera index, and a session limit that holds for every camera. In this suite, the one test that builds a small fleet of its own, stopEndsOpenSessions, copies the shared options and changes only firstAddress and count. So passwords, faults and maxSessions reach the constructor exactly as the shared fleet has them. A mistake in how the fleet hands them to its cameras would pass unnoticed here, although other suites rely on such fleets to behave as told.

The risk is not only that an option is ignored. Two of them are maps from index to value, so an off-by-one error, or a value applied to the whole fleet, is just as plausible. A one-camera fleet cannot show either mistake clearly. For passwords and faults I therefore want two cameras, one with the setting and one without, and checks on both of them.

I do not want to put these settings on the shared fleet. Its cameras serve the tests around these places: rebootComesBack ends with a login at 127.0.6.3, and the ability test clears its fault on camera 0 when it is done. A camera that never comes back, or one that accepts a single session, would disturb those tests. setFault on the shared fleet would also miss the point, because it changes a running camera instead of configuring it at start.

Each new test therefore runs its own fleet on its own addresses. That would repeat the three lines at the top of stopEndsOpenSessions four more times, so I move them into a helper, ownFleet, which takes the first address and the number of cameras. It still copies the shared options, which keeps the port, the time scale and the discovery setting the same. stopEndsOpenSessions uses the helper as well and still gets one camera at 127.0.6.100.

For passwords, the fleet has cameras at 127.0.6.110 and 127.0.6.111, and index 1 gets "start-password". Camera 0 must pass serves, which logs in with the default password of the login helper. On camera 1 that default must fail, and it must fail with SOLV_PASSWORD_ERROR, so a camera that is merely unreachable does not count as a success. Then the given password must log in. If the option were ignored, the default login to camera 1 would succeed and failure would return ~0 instead of 1.

For faults from the start I use a refused set of the device record, because its effect shows in two ways: the call fails, and the record stays as it was. The loop runs the same steps on both cameras. It reads the record, flips the lowest bit of the first name byte and sends the result back. Flipping a bit guarantees that the two records differ, whatever name the factory gives the camera; writing a fixed letter would not.

Take a name whose first byte is 'C', which is 0x43. The changed record then has 0x42, 'B', at that offset. On camera 0 the set must succeed, so failure gives ~0, and the next read must return the 'B'. On camera 1 the set must fail with SOLV_REFUSED, and the next read must still return the 'C'. Comparing the whole record, not just that byte, also catches a set that is reported as refused but stored in part. An empty first read stops the test before the byte is touched.

For the session limit I choose 1, the smallest value that still lets a client in. The first login must succeed, and a second one while it is open must fail with SOLV_TOO_MANY_SESSIONS. With the limit inherited from the shared options, which is 32 unless someone sets it, the same second login would succeed. The limit is the same for all cameras, so a neighbour would add nothing here and one camera is enough.

The limit must also free its place again. After SOLV_Logout the camera probably notices the closed connection a moment later on its own thread, so an immediate login could race with that. I wait with QTRY_COMPARE until sessionCount is 0, and only then call serves. This pins down that a logout makes room, without claiming that it does so in the same instant.

The fault neverReturn needs the most care, because the check is that something does not happen. A fixed wait alone would prove little, since nobody could tell whether it was long enough. I reboot camera 0, which has the fault, and then camera 1, which does not, and wait until camera 1 is online again. By then the reboot time of camera 0 should have passed as well.

Timers can still fire slightly out of order, so I add one more scaled reboot time before judging camera 0. It is computed from the options: 20 seconds at a time scale of 0.005, for example, gives about 100 ms, and it follows if either value changes. Camera 0 must then report itself offline, and a login must fail with SOLV_CONNECT_FAILED. The second check matters because isOnline is only the simulator's own view, while the login shows what a client meets. The rebooted fleet is discarded afterwards, so nothing has to bring camera 0 back.

The existing checks keep their meaning, and the comment at the top of the suite gains the start options in its list of topics. The new addresses, from 127.0.6.110 to 127.0.6.141, stay clear of 127.0.6.3 and 127.0.6.100 used next to them, and each small fleet goes away at the end of its test. What remains to be confirmed by running the suite is the exact error code in each failure. The SDK header describes each of these codes for just these situations, so I expect them to hold.

@@ -1,4 +1,4 @@
-// The simulator's fleet and cameras: layout, identity, faults, reboot, lifecycle.
+// The simulator's fleet and cameras: layout, start options, identity, faults, reboot, lifecycle.
 
 #include "fleet.h"
 #include "solvanecheck.h"
@@ -23,6 +23,15 @@
     {
         const int32_t id = login(address, port);
         return id >= 0 && SOLV_Logout(id);
+    }
+
+    // The shared fleet's options, for a test's own fleet of count cameras from address on.
+    devsim::FleetOptions ownFleet(const QString &address, int count) const
+    {
+        devsim::FleetOptions options = m_fleet->options();
+        options.firstAddress = address;
+        options.count = count;
+        return options;
     }
 
 private slots:
@@ -100,6 +109,20 @@
         QVERIFY(serves(QStringLiteral("127.0.6.3"))); // the running fleet is untouched
     }
 
+    // A password given at the start replaces the factory's on its own camera only.
+    void startPasswordsBelongToTheirCamera()
+    {
+        devsim::FleetOptions options = ownFleet(QStringLiteral("127.0.6.110"), 2);
+        options.passwords.insert(1, "start-password");
+        devsim::Fleet fleet(options);
+        QVERIFY(fleet.start());
+        QVERIFY(serves(fleet.address(0)));
+        QCOMPARE(failure(login(fleet.address(1), Port) >= 0), uint32_t(SOLV_PASSWORD_ERROR));
+        const int32_t id = login(fleet.address(1), Port, "start-password");
+        QVERIFY(id >= 0);
+        QVERIFY(SOLV_Logout(id));
+    }
+
     // A serial set through the protocol is the camera's at once; a restore undoes it.
     void identityFollowsTheRecordsUntilRestored()
     {
@@ -125,6 +148,29 @@
         QVERIFY(SOLV_Logout(id));
     }
 
+    // A fault given at the start acts on its own camera only: camera 1 refuses the set.
+    void startFaultsBelongToTheirCamera()
+    {
+        devsim::FleetOptions options = ownFleet(QStringLiteral("127.0.6.120"), 2);
+        options.faults[1].refusedSets.insert(SOLV_GET_DEVICECFG);
+        devsim::Fleet fleet(options);
+        QVERIFY(fleet.start());
+        for (int camera = 0; camera < 2; ++camera) {
+            const bool refused = camera == 1;
+            const int32_t id = login(fleet.address(camera), Port);
+            QVERIFY(id >= 0);
+            const QByteArray before = get(id, SOLV_GET_DEVICECFG);
+            QVERIFY(!before.isEmpty());
+            QByteArray changed = before;
+            // Flipping a bit of the name makes the records differ whatever the name is.
+            changed[SOLV_DEVICECFG_NAME_OFFSET] = char(before.at(SOLV_DEVICECFG_NAME_OFFSET) ^ 1);
+            QCOMPARE(failure(set(id, SOLV_GET_DEVICECFG, changed)),
+                refused ? uint32_t(SOLV_REFUSED) : ~0u);
+            QCOMPARE(get(id, SOLV_GET_DEVICECFG), refused ? before : changed);
+            QVERIFY(SOLV_Logout(id));
+        }
+    }
+
     // Asked for an ability text larger than clients can take, a camera has none.
     void abilityTextNeverExceedsTheLargest_data()
     {
@@ -156,6 +202,20 @@
         QVERIFY(SOLV_Logout(id));
         // Clearing the fault keeps it from reaching later tests.
         m_fleet->clearFault(0);
+    }
+
+    void sessionLimitComesFromTheOptions()
+    {
+        devsim::FleetOptions options = ownFleet(QStringLiteral("127.0.6.130"), 1);
+        options.maxSessions = 1;
+        devsim::Fleet fleet(options);
+        QVERIFY(fleet.start());
+        const int32_t id = login(options.firstAddress, Port);
+        QVERIFY(id >= 0);
+        QCOMPARE(failure(login(options.firstAddress, Port) >= 0), uint32_t(SOLV_TOO_MANY_SESSIONS));
+        QVERIFY(SOLV_Logout(id));
+        QTRY_COMPARE(fleet.sessionCount(0), 0); // the logout makes room again
+        QVERIFY(serves(options.firstAddress));
     }
 
     void readdressRefusesAnAddressInUse()
@@ -183,11 +243,25 @@
         QVERIFY(serves(QStringLiteral("127.0.6.3")));
     }
 
+    // Camera 0 is told never to return; camera 1 shows when a reboot is over.
+    void neverReturnStaysOffline()
+    {
+        devsim::FleetOptions options = ownFleet(QStringLiteral("127.0.6.140"), 2);
+        options.faults[0].neverReturn = true;
+        devsim::Fleet fleet(options);
+        QVERIFY(fleet.start());
+        fleet.reboot(0);
+        fleet.reboot(1);
+        QTRY_VERIFY_WITH_TIMEOUT(fleet.isOnline(1), 5000);
+        // One more reboot time, so that camera 0 is not merely slower than camera 1.
+        QTest::qWait(int(options.rebootSeconds * 1000 * options.timeScale));
+        QVERIFY(!fleet.isOnline(0));
+        QCOMPARE(failure(login(fleet.address(0), Port) >= 0), uint32_t(SOLV_CONNECT_FAILED));
+    }
+
     void stopEndsOpenSessions()
     {
-        devsim::FleetOptions options = m_fleet->options();
-        options.firstAddress = QStringLiteral("127.0.6.100");
-        options.count = 1;
+        const devsim::FleetOptions options = ownFleet(QStringLiteral("127.0.6.100"), 1);
         // A separate one-camera fleet at .100, so stopping it leaves the shared fleet running.
         devsim::Fleet fleet(options);
         QVERIFY(fleet.start());
